An operator without the entry right can print a new supplier payment that is not stored. The A4 print names the supplier from the window, but the 24x9 and 24x14 prints take the name from the stored payment, which does not exist in that case. The two short prints should name the supplier the same way the A4 print does, so that such a slip still says who is being paid.

The kind sets printUnstored to PrintsList, so a payment whose number has no stored row can still reach the printer. The layout lambda, however, receives the supplier's mark as its last argument. The A4 entry passes "{partner}", while the 24x9 and 24x14 entries pass "{stored.partner}". The first mark is probably filled from the supplier box and the second from the stored row, because the marks are described as coming from the header row, the boxes and so on. For an unstored payment, the short prints therefore ask for something that is not there.

Take a new payment with 甲供应商 in the supplier box and a number that is not stored. Under the present lines the A4 title row becomes 供货单位：甲供应商. On the 24x9 and 24x14 sheets the text after 供货单位： depends on {stored.partner}, so it is most likely blank; how expand treats a mark without a value still has to be checked. With {partner} in every layout, all three sheets read 供货单位：甲供应商. For a stored payment that has just been loaded, both marks should give the same name, since loading probably puts the stored supplier into the box.

I use {partner} everywhere rather than {stored.partner}, because the latter would carry the gap over to the A4 print. A choice between the two marks at print time would be a third option, but a layout is plain data and the decision would have to move into the shared window. Once the mark is the same for each paper size, the lambda's partner parameter has no purpose. The title rows can then be one constant next to the summary, which the prints already share, and a later entry cannot pick a different source by accident.

One consequence needs stating. If somebody loads a stored payment and then types another name into the supplier box, the short prints will follow the box, as the A4 print does today. I accept that, because the three sizes should agree with each other. An empty supplier box still prints the label with no name after it. The payment date, 开单人 and 经手人 also use stored marks. I leave those alone, because I know of no window mark that carries the same values, and guessing a key could spoil prints that work now.

The menu texts, form names, heights and order of the three entries stay as they are, and the comments about the partner placeholder and the differing marks have to change with the code. A test should print an unstored payment as an operator without the entry right through each of the three layouts, and expect the supplier box's text after 供货单位： every time. A second case should load a stored payment and check that the short prints still name its supplier.

@@ -52,7 +52,9 @@
         k.afterSave = SettlementKind::AfterSave::ResetHeader;
         // Opened once: returning from a print keeps the payment on screen.
         k.afterPreview = documents::AfterPreview::Stays;
-        // Without the entry right a new payment prints as listed, unstored.
+        // Without the entry right a new payment prints as listed, unstored. Such a print has no
+        // stored row behind it, so the title rows below name the supplier by {partner} and not by
+        // {stored.partner}.
         k.printUnstored = SettlementKind::PrintUnstored::PrintsList;
         k.statusLine = SettlementKind::StatusLine::OperatorAndDate;
         // Every listed document prints with its amount now, 0 when unpaid.
@@ -99,13 +101,17 @@
         const QList<PrintRow> summary = {{{"开单人：{stored.input_name}"}, {"经手人：{stored.name1}"}},
                                          {{"现付合计：￥{total}元"}, {"打印日期：{today}"}},
                                          {{"大写金额：{words}"}}};
+        // Shared by the three prints as well. {partner} is the supplier as the window shows it,
+        // whether the payment is stored or not.
+        const QList<PrintRow> titleRows = {{{"付款单号：{number}"}, {"付款日期：{stored.fk_date}"}},
+                                           {{"供货单位：{partner}"}}};
         // Builds one print per paper size. It captures by reference, which holds because it is
         // called only inside this block, and it reads k.caption, so the caption must already be
         // set.
-        auto layout = [&](const char* menu, const char* form, double height, const char* partner) {
+        auto layout = [&](const char* menu, const char* form, double height) {
             PrintLayout p;
-            // The menu text holds Chinese characters and needs UTF-8; the form name and the
-            // partner placeholder are plain ASCII, so Latin-1 is enough for them.
+            // The menu text holds Chinese characters and needs UTF-8; the form name is plain
+            // ASCII, so Latin-1 is enough for it.
             p.menuText = QString::fromUtf8(menu);
             p.formName = QString::fromLatin1(form);
             p.caption = k.caption;
@@ -114,17 +120,16 @@
             // True for the heights 90 and 140, false for 297, the full A4 height.
             p.shortPaper = height < 297;
             p.title = QStringLiteral("{company}进货付款单");
-            p.titleRows = {{{"付款单号：{number}"}, {"付款日期：{stored.fk_date}"}},
-                           {{QStringLiteral("供货单位：") + QString::fromLatin1(partner)}}};
+            p.titleRows = titleRows;
             p.columns = columns;
             p.summaryRows = summary;
             return p;
         };
-        // The A4 print takes {partner}, while both short ones take {stored.partner}; the order
-        // here is the order of the list.
-        k.prints = {layout("打印(a4)", "Tin_fkprintForm", 297, "{partner}"),
-                    layout("打印(24x9)", "Tin_fkprint9Form", 90, "{stored.partner}"),
-                    layout("打印(24x14)", "Tin_fkprint14Form", 140, "{stored.partner}")};
+        // The three differ in menu text, form name and paper height alone; the order here is the
+        // order of the list.
+        k.prints = {layout("打印(a4)", "Tin_fkprintForm", 297),
+                    layout("打印(24x9)", "Tin_fkprint9Form", 90),
+                    layout("打印(24x14)", "Tin_fkprint14Form", 140)};
         return k;
     }();
     return kind;
